The streaming helpers repeat bookkeeping by hand that has to agree everywhere. Lane parsing frees its array separately on three refusals. The loop that fills a tuple of new references is written out three times. The rule that the trailing parameters are numbers rather than periods is spelled separately in the constructor, the pickling tuple and the repr. A new refusal or parameter kind can easily miss one copy. Each of these should be stated once, with ownership released automatically on failure. Accepted arguments, error types and messages, returned objects, pickles and repr texts must stay exactly as they are.

Three pieces of bookkeeping recur in these helpers: who frees a `std::malloc` block, how a tuple of new references is filled, and which parameters are numbers instead of periods. Each copy is correct today, so this is not a bug fix. The weakness is that correctness depends on every copy being kept in step, and the next refusal or parameter kind has to be added with all of them in mind.

`parse_lanes` shows the ownership problem best. It writes the allocation straight into the caller's `into`, then runs a loop with three ways to fail: an item that is a bool or has no index, a conversion that raises, and a lane outside the width. Each of them repeats `std::free(std::exchange(into, nullptr))` before returning. A fourth failure path without that statement would leak the array and leave the caller's pointer set.

I want the array to have an owner inside the function. A `std::unique_ptr` with a deleter that calls `std::free` does this, and `release()` hands the block over on success. The deleter has to be `std::free` and the allocation has to stay `std::malloc`, because the header tells callers that the array is malloc'ed and theirs to take over. Switching to `new[]` or a vector would break that contract.

With ownership settled, the checks on a single item no longer need to know about the array at all. I move them into `extract_lane`, which takes the item and the width and returns a `Result<std::uint64_t>`, in the same way that `extract_period` and `extract_number` convert one parameter. The loop then only converts, returns the error or stores the value.

Take a width of 4 and the lanes `[1, 7]`. At present, 1 is stored, 7 fails the `lane >= width` test, the array is freed and nulled, and a ValueError says that lane 7 is not in `range(0, 4)`. Afterwards, `extract_lane` returns 1 and then the same ValueError with the same text, and the array is freed as the function returns. For the lanes `[True]`, the TypeError about ints still comes before any index conversion.

The order of the numeric checks needs care. `PyLong_AsLongLongAndOverflow` returns -1 in three situations: a real -1, an overflow, and an error. Only the last sets an exception. So I test for -1 together with a pending exception first, and then let the overflow flag, the negative value and the width test share one refusal. A lane of 2**70 therefore still ends as a ValueError that prints the full number, not as an OverflowError.

One detail of the contract shifts slightly. Today `into` is set early and put back to null when a lane is refused. Afterwards it is written only on success, so after a refusal it keeps whatever value the caller gave it. Callers probably start it at null, and that is worth confirming, but the returned `Result` is what says whether the array exists. An empty list still gets one slot, so success always hands over a non-null pointer together with a count of 0.

The tuple loop is the second repetition. `arrays_of`, the span overload of `to_python` and `reduce_value` each create a tuple, make item k, return null if that fails, and store it with `PyTuple_SET_ITEM`. Only the expression that makes the item differs. A template `tuple_of(count, make)` keeps the loop, the early return and the remark about unset slots in one place, and each user passes a short lambda. The lambda must return a new reference or null with the exception set, which the C API constructors used here already do.

The `MacdValues` overload is a fourth way of building a tuple of floats. It makes all three floats before checking any of them, then packs them. Putting the three numbers in a `std::array` and calling the span overload yields the same tuple of macd, signal and hist, in that order. It also stops at the first float that cannot be made, so it no longer calls the interpreter again while a MemoryError is pending.

The third repetition is the rule for parameter kinds. `parse_construction` computes `first_real` and compares k with it, while `reduce_value` and `describe` test `k + reals >= size`. These are equivalent, but they must stay so: if pickling and construction disagreed, a number would go back as the integer of its bits. `is_number` becomes the single statement of the rule, and `parameter_value` builds the matching Python object for both pickling and the repr. With three names and one real, index 2 is the number, and `2 + 1 - 3` selects `reals[0]`, as it does now.

`reduce_value` takes over its bytes, and now it does so on its first line by putting them in the same owning type. They live until the function returns instead of being freed right after the copy, which costs little because only a tuple of at most a few parameters is made in between. The parameter tuple is now attempted only when the bytes object exists. Today `PyTuple_New` runs even after that copy has failed.

`describe` is where I considered doing less. It could keep its character array and only call `is_number`, but the offset arithmetic would still appear in four `snprintf` calls, and the float digits would still need their own `PyMem_Free`. Since `parameter_value` already gives the right object, I build each `name=value` piece with `%R`, collect the pieces with `tuple_of`, join them with a comma and a space, and wrap the result in the class name and parentheses. This makes a few more small objects, which does not matter for a repr.

The text has to come out identical. The repr of a float is its shortest exact digits with `.0` added where needed, which is what `PyOS_double_to_string` is asked for here, and the repr of an int is its plain decimal digits. With a period of 14, a width of 3 and 5 bars seen, both ways give `Name(period=14, width=3, seen=5)`. A parameter of 2.0 prints as `2.0`. A class without parameters on a single series gives `Name(seen=0)` with no stray comma, since the separator now goes only between pieces.

Tests should pin the behaviour that must not move. For lanes, that means an empty list, a valid list with duplicates, a bool, a string item, an `__index__` that raises, and -1, the width itself and 2**70, with their exact messages, including a bad item that follows good ones. For results, pickling should round-trip a class with periods only and one with a trailing number, checking that the number comes back as a float. Repr texts should be compared in full for a single series and for a universe.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quorvane::module::stream {
@@ -97,6 +98,80 @@
                             "reset() takes lanes only on a universe; a single series resets whole");
 }
 
+namespace {
+
+// A std::malloc'ed array owned here: freed on every return, unless it is released to a caller.
+struct MallocFree {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+template <class T>
+using MallocArray = std::unique_ptr<T[], MallocFree>;
+
+// A new tuple of `count` items, item k being the new reference that make(k) returns. When the
+// tuple or an item cannot be made: null, with that exception set, and no later item is made.
+template <class Make>
+PyObject* tuple_of(std::size_t count, const Make& make) noexcept {
+    OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!tuple) {
+        return nullptr;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        PyObject* const item = make(k);
+        // The partly filled tuple is dropped by OwnedRef; tuple deallocation skips its unset null
+        // slots.
+        if (item == nullptr) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), item);
+    }
+    return tuple.release();
+}
+
+// Whether parameter k of `count` is a number: the last `reals` are, the others are periods. With
+// three parameters and one real, only index 2 is a number.
+constexpr bool is_number(std::size_t k, std::size_t count, std::size_t reals) noexcept {
+    return k + reals >= count;
+}
+
+// Parameter k as the constructor takes it: a float for a number, an int for a period.
+PyObject* parameter_value(std::span<const Period> periods, std::size_t k,
+                          std::size_t reals) noexcept {
+    return is_number(k, periods.size(), reals) ? number_of(periods[k])
+                                               : PyLong_FromUnsignedLongLong(periods[k]);
+}
+
+// One item of reset()'s lanes, as an index below `width`.
+Result<std::uint64_t> extract_lane(PyObject* item, std::size_t width) noexcept {
+    // bool is an int subclass with __index__, so it is refused by name; otherwise True would mean
+    // lane 1.
+    if (PyBool_Check(item) || !PyIndex_Check(item)) {
+        return error_with(
+            PyExc_TypeError,
+            PyUnicode_FromFormat("reset() lanes must be ints in range(0, %zu), not %T", width,
+                                 item));
+    }
+    OwnedRef index(PyNumber_Index(item));
+    if (!index) {
+        return fetch_error();
+    }
+    // -1 with an error set means conversion failed; a plain -1 is refused below as out of range.
+    // A value too big for long long sets the overflow flag and raises no error.
+    int overflow = 0;
+    const long long lane = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (lane == -1 && PyErr_Occurred() != nullptr) {
+        return fetch_error();
+    }
+    // Valid lanes are 0 to width-1: with width 4, lanes 4, -1 and 2**70 all give ValueError.
+    if (overflow != 0 || lane < 0 || static_cast<unsigned long long>(lane) >= width) {
+        return error_with(PyExc_ValueError,
+                          PyUnicode_FromFormat("reset() lane %R is not in range(0, %zu)",
+                                               index.get(), width));
+    }
+    return static_cast<std::uint64_t>(lane);
+}
+
+}  // namespace
+
 Result<std::size_t> parse_lanes(PyObject* lanes, std::size_t width, std::uint64_t*& into) noexcept {
     // Refused here so the message gives the valid range and the received type.
     if (Py_TYPE(lanes)->tp_iter == nullptr && !PySequence_Check(lanes)) {
@@ -113,42 +188,22 @@
     const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get()));
     // At least one slot, so an empty lanes list still gets a non-null buffer and a count of 0 is
     // not mistaken for a failed allocation.
-    into = static_cast<std::uint64_t*>(std::malloc(std::max<std::size_t>(1, n) * sizeof *into));
-    if (into == nullptr) {
+    MallocArray<std::uint64_t> indices(static_cast<std::uint64_t*>(
+        std::malloc(std::max<std::size_t>(1, n) * sizeof(std::uint64_t))));
+    if (!indices) {
         return no_memory();
     }
     for (std::size_t k = 0; k < n; ++k) {
         PyObject* const item = PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(k));
-        // bool is an int subclass with __index__, so it is refused by name; otherwise True would
-        // mean lane 1.
-        if (PyBool_Check(item) || !PyIndex_Check(item)) {
-            // Every failure path frees the buffer and nulls the caller's pointer, so the caller
-            // owns it only on success.
-            std::free(std::exchange(into, nullptr));
-            return error_with(
-                PyExc_TypeError,
-                PyUnicode_FromFormat("reset() lanes must be ints in range(0, %zu), not %T", width,
-                                     item));
-        }
-        OwnedRef index(PyNumber_Index(item));
-        int overflow = 0;
-        // -1 with an error set means conversion failed; a plain -1 is refused below as out of
-        // range. A value too big for long long sets the overflow flag and raises no error.
-        const long long lane = index ? PyLong_AsLongLongAndOverflow(index.get(), &overflow) : -1;
-        if (!index || (lane == -1 && PyErr_Occurred() != nullptr)) {
-            std::free(std::exchange(into, nullptr));
-            return fetch_error();
-        }
-        // Valid lanes are 0 to width-1: with width 4, lanes 4, -1 and 2**70 all give ValueError.
+        Result<std::uint64_t> lane = extract_lane(item, width);
+        if (!lane.ok()) {
+            return std::move(lane).error();
+        }
         // Duplicates are passed on unchanged.
-        if (overflow != 0 || lane < 0 || static_cast<unsigned long long>(lane) >= width) {
-            std::free(std::exchange(into, nullptr));
-            return error_with(PyExc_ValueError,
-                              PyUnicode_FromFormat("reset() lane %R is not in range(0, %zu)",
-                                                   index.get(), width));
-        }
-        into[k] = static_cast<std::uint64_t>(lane);
-    }
+        indices[k] = lane.value();
+    }
+    // The caller's pointer is written only here, so the caller owns the buffer only on success.
+    into = indices.release();
     return n;
 }
 
@@ -158,20 +213,9 @@
     if (rows == 1) {
         return new_float64_array(values, count);
     }
-    OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(rows)));
-    if (!tuple) {
-        return nullptr;
-    }
-    for (std::size_t k = 0; k < rows; ++k) {
-        PyObject* const row = new_float64_array(values + k * count, count);
-        // The partly filled tuple is dropped by OwnedRef; tuple deallocation skips its unset null
-        // slots.
-        if (row == nullptr) {
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), row);
-    }
-    return tuple.release();
+    return tuple_of(rows, [&](std::size_t k) -> PyObject* {
+        return new_float64_array(values + k * count, count);
+    });
 }
 
 // Sets MemoryError, then takes it back out as a value, so callers can return it like any other
@@ -199,30 +243,13 @@
 }
 
 PyObject* to_python(const MacdValues& values) noexcept {
-    OwnedRef macd(PyFloat_FromDouble(values.macd));
-    OwnedRef signal(PyFloat_FromDouble(values.signal));
-    OwnedRef hist(PyFloat_FromDouble(values.hist));
-    if (!macd || !signal || !hist) {
-        return nullptr;
-    }
-    // PyTuple_Pack takes its own references and the OwnedRefs drop theirs, so nothing leaks if the
-    // pack fails.
-    return PyTuple_Pack(3, macd.get(), signal.get(), hist.get());
+    const std::array<double, 3> parts{values.macd, values.signal, values.hist};
+    return to_python(std::span<const double>(parts));
 }
 
 PyObject* to_python(std::span<const double> values) noexcept {
-    OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
-    if (!tuple) {
-        return nullptr;
-    }
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        PyObject* const value = PyFloat_FromDouble(values[k]);
-        if (value == nullptr) {
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), value);
-    }
-    return tuple.release();
+    return tuple_of(values.size(),
+                    [&](std::size_t k) -> PyObject* { return PyFloat_FromDouble(values[k]); });
 }
 
 Status parse_floats(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -344,13 +371,13 @@
         return fetch_error();
     }
     Construction made;
-    // The last reals.size() parameters are numbers: with three names and one real, first_real is 2
-    // and objects[2] is checked against reals[0].
-    const std::size_t first_real = names.size() - reals.size();
     for (std::size_t k = 0; k < names.size(); ++k) {
-        Result<Period> period = k < first_real
-                                    ? extract_period(objects[k], names[k])
-                                    : extract_number(objects[k], names[k], reals[k - first_real]);
+        // reals holds a least value for the numbers alone: with three names and one real,
+        // objects[2] is checked against reals[0].
+        Result<Period> period =
+            is_number(k, names.size(), reals.size())
+                ? extract_number(objects[k], names[k], reals[k + reals.size() - names.size()])
+                : extract_period(objects[k], names[k]);
         if (!period.ok()) {
             return std::move(period).error();
         }
@@ -397,25 +424,18 @@
 
 PyObject* reduce_value(PyObject* self, std::span<const Period> periods, std::size_t reals,
                        unsigned char* bytes, std::size_t size) noexcept {
-    // The bytes are copied into the bytes object, then freed whether or not the copy succeeded, so
-    // ownership is taken on every path.
-    OwnedRef saved(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes),
+    // Ownership is taken first, so the bytes are freed on every path.
+    const MallocArray<unsigned char> taken(bytes);
+    OwnedRef saved(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(taken.get()),
                                              static_cast<Py_ssize_t>(size)));
-    std::free(bytes);
-    OwnedRef arguments(PyTuple_New(static_cast<Py_ssize_t>(periods.size())));
-    if (!saved || !arguments) {
+    if (!saved) {
         return nullptr;
     }
-    for (std::size_t k = 0; k < periods.size(); ++k) {
-        // The last reals periods go back as floats, the others as ints: with three periods and one
-        // real, only index 2 is a float.
-        PyObject* const period = k + reals >= periods.size()
-                                     ? number_of(periods[k])
-                                     : PyLong_FromUnsignedLongLong(periods[k]);
-        if (period == nullptr) {
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(arguments.get(), static_cast<Py_ssize_t>(k), period);
+    OwnedRef arguments(tuple_of(periods.size(), [&](std::size_t k) -> PyObject* {
+        return parameter_value(periods, k, reals);
+    }));
+    if (!arguments) {
+        return nullptr;
     }
     // Unpickling calls type(self)(*arguments), then __setstate__(saved).
     return PyTuple_Pack(3, reinterpret_cast<PyObject*>(Py_TYPE(self)), arguments.get(),
@@ -425,36 +445,27 @@
 PyObject* describe(const char* name, std::span<const char* const> period_names, std::size_t reals,
                    const std::array<Period, 3>& periods, bool universe, std::size_t width,
                    Position seen) noexcept {
-    char text[256];
-    int used = std::snprintf(text, sizeof text, "%s(", name);
-    for (std::size_t k = 0; k < period_names.size(); ++k) {
-        // Uses the same rule as reduce_value: trailing number parameters print as floats, the
-        // others as unsigned integers.
-        if (k + reals >= period_names.size()) {
-            // repr() of the float: its shortest exact digits.
-            char* const digits = PyOS_double_to_string(descriptor::number(periods[k]), 'r', 0,
-                                                       Py_DTSF_ADD_DOT_0, nullptr);
-            if (digits == nullptr) {
-                return nullptr;
-            }
-            used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
-                                  "%s=%s, ", period_names[k], digits);
-            PyMem_Free(digits);
-            continue;
-        }
-        used +=
-            std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%s=%llu, ",
-                          period_names[k], static_cast<unsigned long long>(periods[k]));
-    }
-    if (universe) {
-        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
-                              "width=%zu, ", width);
-    }
-    // Each earlier piece ends in ", " so seen= closes the list, as in Name(period=14, width=3,
+    const std::span<const Period> given(periods.data(), period_names.size());
+    // The parameters, then a universe's width, then the count, as in Name(period=14, width=3,
     // seen=5).
-    std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "seen=%llu)",
-                  static_cast<unsigned long long>(seen));
-    return PyUnicode_FromString(text);
+    const std::size_t count = given.size() + (universe ? 2 : 1);
+    OwnedRef pieces(tuple_of(count, [&](std::size_t k) -> PyObject* {
+        if (k < given.size()) {
+            // %R prints a number as its shortest exact digits, and a period as a plain integer.
+            OwnedRef value(parameter_value(given, k, reals));
+            return value ? PyUnicode_FromFormat("%s=%R", period_names[k], value.get()) : nullptr;
+        }
+        if (k + 1 < count) {
+            return PyUnicode_FromFormat("width=%zu", width);
+        }
+        return PyUnicode_FromFormat("seen=%llu", static_cast<unsigned long long>(seen));
+    }));
+    if (!pieces) {
+        return nullptr;
+    }
+    OwnedRef comma(PyUnicode_FromString(", "));
+    OwnedRef joined(comma ? PyUnicode_Join(comma.get(), pieces.get()) : nullptr);
+    return joined ? PyUnicode_FromFormat("%s(%U)", name, joined.get()) : nullptr;
 }
 
 }  // namespace quorvane::module::stream
